The Mechanic takeover tests discard the success result of the call, so a wrong answer to the caller goes unnoticed. No case tries a valid enemy vehicle that is out of reach either. Both should be pinned down, because callers rely on that result.

mechanic_capture returns a bool, and its declaration promises false, with nothing changed, unless the tile holds a target of the capper's player beside the capper. The takeover tests call it as a bare statement, so they check the world afterwards but not the answer. If the function took over the APC and returned false, or left an empty tile alone and returned true, these tests would still pass.

The word "beside" is also untested. The refused calls in ATakeoverOfNothingChangesNothing aim at an empty tile, at (-1, 1), at the Mechanic itself, or come from a unit that was never placed. None of them has a valid target that is merely too far away, so a lost distance check would not show there. I add a separate test for this, since that test is about takeovers with nothing to take.

In the new test the Mechanic stands on (1, 1) and a tank of player 1 on (3, 1), two tiles away in a straight line. I assert mechanic_target(0, 3, 1) first, so that distance is the remaining reason for the refusal. The call must then return false, both units must still exist, and world_invariant must hold, which also confirms that the tiles still name them. I leave out a diagonal neighbour: "beside" probably means the four adjacent tiles, but the declaration does not spell that out, and a test should not rest on a guess.

For the existing cases I wrap the calls in place and leave the later checks as they are. The call on the APC at (2, 1) now has to return true. The call on (-1, 1) today passes with either result as long as the Mechanic survives; with EXPECT_FALSE around it, a result of true fails the test. The same holds for the empty tile, the Mechanic's own tile and the ghost. I use EXPECT rather than ASSERT around the calls, so a wrong result still lets the checks on the world run and show what happened.

@@ -245,7 +245,7 @@
     // Kept before the takeover, because the Mechanic's slot is then filled with the captured unit
     // and mech no longer points at a Mechanic.
     const int slot = mech->number;
-    mechanic_capture(mech, 2, 1);
+    EXPECT_TRUE(mechanic_capture(mech, 2, 1));
     EXPECT_EQ(worldmap.tile[1][1].unit, -1);
     EXPECT_EQ(player[0].units_in_play(), 1) << "the Mechanic is gone";
     EXPECT_EQ(apc->exists, 0);
@@ -263,18 +263,30 @@
     EXPECT_TRUE(world_invariant());
 }
 
+// The tank is a valid target in itself, so only its distance of two tiles rules the takeover out.
+TEST_F(Capture, AMechanicCannotTakeOverAVehicleOutOfReach) {
+    size(5, 5);
+    _unit* mech = place(0, MECHANIC, 1, 1);
+    _unit* tank = place(1, TANK, 3, 1);
+    ASSERT_TRUE(mechanic_target(0, 3, 1));
+    EXPECT_FALSE(mechanic_capture(mech, 3, 1));
+    EXPECT_EQ(mech->exists, 1);
+    EXPECT_EQ(tank->exists, 1);
+    EXPECT_TRUE(world_invariant());
+}
+
 TEST_F(Capture, ATakeoverOfNothingChangesNothing) {
     size(5, 5);
     _unit* mech = place(0, MECHANIC, 1, 1);
-    mechanic_capture(mech, 2, 1);   // an empty tile
-    mechanic_capture(mech, -1, 1);  // off the map
-    mechanic_capture(mech, 1, 1);   // itself
+    EXPECT_FALSE(mechanic_capture(mech, 2, 1));   // an empty tile
+    EXPECT_FALSE(mechanic_capture(mech, -1, 1));  // off the map
+    EXPECT_FALSE(mechanic_capture(mech, 1, 1));   // itself
     EXPECT_EQ(mech->exists, 1);
     EXPECT_EQ(worldmap.tile[1][1].unit, mech->number);
     // A fresh unit that was never placed. Its target tile holds the real Mechanic, which must
     // survive the call.
     _unit ghost;
-    mechanic_capture(&ghost, 1, 1);  // an empty slot
+    EXPECT_FALSE(mechanic_capture(&ghost, 1, 1));  // an empty slot
     EXPECT_EQ(mech->exists, 1);
     EXPECT_TRUE(world_invariant());
 }
